The scene check accepts several kinds of numbers that cannot describe a usable scene. Spline points, effect colours, material parameters, key times and tangent handles may be NaN or infinite without a message of their own. Triangle indices may name vertices that do not exist or leave a triangle incomplete, the count of texture coordinate sets may be any integer, and a camera may have an impossible field of view or an infinite far plane. Please report these, including impossible field of view values in keys that drive a camera's `xfov`, so that broken scenes are caught before a document is written. Existing messages should keep their wording.

`checkScene()` is the gate in front of the writer: a scene with problems produces no document, and an empty list means that the scene counts as sound. Its declared promise includes numbers that are not finite, so a number that slips through ends up in a file that claims to be good. Several numeric inputs do slip through today, and they share one cause: the checks look at ids, counts and some of the numbers, but not at all the numbers that describe the same objects.

The clearest case is the spline branch of `mesh()`. It tests that `splinePoints` has at least two entries and then returns, so no coordinate is looked at. A spline with the points (0, 0, 0) and (NaN, 0, 0) passes, while a triangle mesh with the same NaN in a position is reported. I want the spline to get an equivalent message with the word "spline" in it, and I keep the early return because a spline still has no triangles to test.

For triangle meshes, the existing test asks only whether `triangleCount()` is zero. That count is the number of indices divided by three with the remainder dropped, so seven indices count as two triangles and the stray one goes unnoticed. Nothing compares an index with the number of vertices either. Take a geometry "quad" with 4 vertices and the indices 0, 1, 2, 0, 2, 7. Today its count is 2 and it adds no message. With the new check it gives `geometry "quad" index 5 names vertex 7, but the mesh has 4 vertices`.

The mesh also carries `uvSets`, which selects between the 5-input layout for 1 and the 8-input layout for 2. No other value has a meaning, yet 0 or 3 passes as long as the mesh has triangles and finite vertices. I put this rule together with the two index rules in one member function, `layout()`, because all three concern the structure of the mesh and not the values in its vertices. It runs before the vertex loop, since that loop returns at its first bad value and would otherwise hide a bad index.

A mesh can have thousands of indices, and one wrong offset in a generator makes most of them wrong. So `layout()` stops at the first index out of range, just as the vertex loop stops at its first bad value. The incomplete triangle is a separate rule and can appear beside it. A mesh with one or two indices therefore gets both the existing "has no triangles" message and the new one about the count, and both are true. A completely empty mesh with the default `uvSets` of 1 still gets the existing message alone, because zero indices are a multiple of three and there is no index to compare.

The vertex loop already tests three components per `Vec3` in a long condition. The spline needs the same test, so I move it into a small function, `isFinite()`, and use it in both places. The result for vertices is the same, because a negated conjunction of three finite tests equals the disjunction of three negated ones.

In animations, the order test on key times already catches some bad times by accident. It requires each time to be greater than the one before, and a NaN fails that comparison. An infinite time at the end does not fail it: for times 0, 1 and infinity, infinity is greater than 1, so today no message appears. Negative infinity as the first time passes in the same way. With the time tested by itself, key 2 in the first example is named directly.

A NaN in the first key is a different awkward case. The order test skips key 0, so the complaint falls on key 1, whose own time may be fine. The new check names key 0, and the order message for key 1 still follows. I considered suppressing the second message, but that would change what is reported for input that is already rejected, and the pair is easy to read once the real culprit comes first.

Tangent handles have their sizes checked against the width, but only `key.value` goes through `finite()`. A Bezier key whose `outHandle` holds one NaN has the right size, so it passes. Both handles now go through the same function, each under a name that says which key and which side is wrong. Empty handles mean automatic tangents, and an empty list has no bad number to find, so they need no special case. I leave the call for `key.value` as it is, so its message keeps its wording without a key number.

The camera has two gaps. Its `xfov` is in degrees and is not tested at all, and the clip test accepts an infinite `zfar`. With `xfov` 0, `znear` 1 and `zfar` infinite, the present condition sees 1 > 0 and infinity > 1 and adds nothing. The new lines report that the camera needs 0 < xfov < 180 and that its `zfar` is not finite. The bounds are exclusive because a view of 0 degrees has no width and one of 180 degrees has no finite projection plane.

I test `zfar` for infinity only in the `else` branch of the clip test. A NaN in either plane already fails the existing condition, and an infinite `znear` fails it too, because nothing is greater than infinity. The one non-finite value that reaches the `else` branch is therefore a positive infinite `zfar`. Repeating the test for cameras that already failed would only add a second message about the same camera.

A camera with a sound `xfov` can still be driven to 0 or 200 by an animation, so the same range applies to the keys of such a channel. I recognise the channel by comparing the target with the camera's id followed by "/xfov", which avoids taking the target apart a second time. The range is tested before the cameras are searched, so the search runs only for values outside it. A NaN key there gets two messages, one from `finite()` and one about the range. I do not limit the curve between keys, since that would mean evaluating the Bezier here.

Effects and materials need less. The effect's `diffuse` is the colour that other COLLADA readers show in place of the .fx file, so all four components matter. For a material parameter the kind decides: a Float uses only `x`, so I test only `x`, because a stray value in an unused component does no harm. A Float4 is tested in full, and a Texture2D has a file name instead of numbers. The message names both the material and the parameter, since one material may have many.

Tests should pin down one broken scene per rule and the boundaries beside it: an index equal to the vertex count is rejected and one below it is accepted, `uvSets` 1 and 2 pass while 0 and 3 fail, and `xfov` 0 and 180 fail while 45 passes. For keys, an infinite last time and a NaN in one handle should each name the right key. A Float parameter with NaN only in `y` should pass. The visible effect for callers is that such scenes now return problems where they returned none, so it is worth running the existing scenes through the check once, although sound ones should be unaffected.

@@ -32,6 +32,32 @@
     return true;
 }
 
+// False as soon as one component is NaN or an infinity.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// All four components as the list of values that Checker::finite() takes.
+std::vector<float> components(const Float4& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
+// Degrees that a perspective camera can have. NaN fails both comparisons and so is refused too.
+bool isFieldOfView(float degrees) {
+    return degrees > 0 && degrees < 180;
+}
+
+// Whether an animation target such as "Camera01-camera/xfov" names the field of view of one of
+// the scene's cameras.
+bool isXfovTarget(const Scene& scene, const std::string& target) {
+    for (const Camera& c : scene.cameras()) {
+        if (target == c.id() + "/xfov") {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Checker {
     const Scene& scene;
     std::vector<std::string> problems;
@@ -62,25 +88,58 @@
         }
     }
 
+    // The structure of a triangle mesh: its vertex layout and the indices that tie triangles to
+    // vertices. Each of the three rules adds at most one message.
+    void layout(const Geometry& g) {
+        const Mesh& m = g.mesh;
+        // One set gives the 5-input layout and two give the 8-input layout; there is no other.
+        if (m.uvSets != 1 && m.uvSets != 2) {
+            problem("geometry \"" + g.id + "\" has " + std::to_string(m.uvSets) +
+                    " texture coordinate sets, a mesh takes 1 or 2");
+        }
+        // triangleCount() rounds down, so it does not show one or two indices left over.
+        if (m.indices.size() % 3 != 0) {
+            problem("geometry \"" + g.id + "\" has " + std::to_string(m.indices.size()) +
+                    " indices, which is not three per triangle");
+        }
+        // One wrong offset usually spoils many indices, so only the first bad one is named.
+        for (std::size_t i = 0; i < m.indices.size(); ++i) {
+            if (m.indices[i] >= m.vertices.size()) {
+                problem("geometry \"" + g.id + "\" index " + std::to_string(i) + " names vertex " +
+                        std::to_string(m.indices[i]) + ", but the mesh has " +
+                        std::to_string(m.vertices.size()) + " vertices");
+                return;
+            }
+        }
+    }
+
     void mesh(const Geometry& g) {
-        // A spline carries points instead of triangles, so it leaves before the triangle test,
+        // A spline carries points instead of triangles, so it leaves before the triangle tests,
         // which would otherwise reject it.
         if (g.isSpline) {
             if (g.splinePoints.size() < 2) {
                 problem("spline \"" + g.id + "\" needs two points or more");
             }
+            for (const Vec3& p : g.splinePoints) {
+                if (!isFinite(p)) {
+                    problem("spline \"" + g.id + "\" holds a number that is not finite");
+                    return;
+                }
+            }
             return;
         }
         if (g.mesh.triangleCount() == 0) {
             problem("geometry \"" + g.id + "\" has no triangles");
         }
+        // Before the vertices, because their loop returns at the first bad value.
+        layout(g);
         for (const Vertex& v : g.mesh.vertices) {
             // Both coordinate sets are tested whatever the mesh's uvSets says, so values in an
             // unused set must be finite as well.
             const Vec3* all[] = {&v.position,   &v.normal,     &v.uv[0],       &v.uv[1],
                                  &v.tangent[0], &v.tangent[1], &v.binormal[0], &v.binormal[1]};
             for (const Vec3* p : all) {
-                if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) {
+                if (!isFinite(*p)) {
                     problem("geometry \"" + g.id + "\" holds a number that is not finite");
                     return;
                 }
@@ -204,6 +263,10 @@
                 problem(what + " key " + std::to_string(k) + " has " + std::to_string(key.value.size()) +
                         " values, the target takes " + std::to_string(width));
             }
+            // The order test below lets an infinite time pass at either end, and for a NaN in the
+            // first key it blames the second, so each time is also tested by itself.
+            std::string at = what + " key " + std::to_string(k);
+            finite(at + " time", {key.time});
             // Written as a negated "greater" so that equal times and NaN fail too. The writer
             // divides by differences of key times.
             if (k > 0 && !(key.time > a.keys()[k - 1].time)) {
@@ -217,6 +280,14 @@
                         std::to_string(width) + " values");
             }
             finite(what, key.value);
+            // Empty handles are automatic ones and pass, as they hold no number at all.
+            finite(at + " in handle", key.inHandle);
+            finite(at + " out handle", key.outHandle);
+            // Keys replace the camera's own xfov, so they have to keep to the same range. The
+            // cameras are searched only for a value outside it.
+            if (!key.value.empty() && !isFieldOfView(key.value[0]) && isXfovTarget(scene, target)) {
+                problem(at + " needs 0 < xfov < 180");
+            }
         }
         // The show interpolates linear keys only as whole matrices or translate/scale vectors.
         if (a.interpolation() == Interpolation::Linear && (width != 3 && width != 16)) {
@@ -235,6 +306,8 @@
     std::set<std::string> images;
     for (const Effect& e : scene.effects()) {
         c.id(e.id);
+        // Other COLLADA readers show this colour in place of the .fx file.
+        c.finite("effect \"" + e.id + "\" diffuse", components(e.diffuse));
         // The show cuts an import url after its last "%" (an escaped path separator).
         if (e.fxFile.empty() || e.fxFile.find_first_of(" \t\n%") != std::string::npos) {
             c.problem("effect \"" + e.id + "\" needs an .fx file name without spaces or \"%\"");
@@ -243,6 +316,14 @@
     for (const Material& m : scene.materials()) {
         c.id(m.id());
         for (const MaterialParam& p : m.params()) {
+            // A Float uses x alone, so whatever its other components hold does no harm. A texture
+            // has a file name and no numbers.
+            std::string where = "material \"" + m.id() + "\" parameter \"" + p.name + "\"";
+            if (p.kind == MaterialParam::Kind::Float) {
+                c.finite(where, {p.value.x});
+            } else if (p.kind == MaterialParam::Kind::Float4) {
+                c.finite(where, components(p.value));
+            }
             // The file name serves as an id, so it must be an XML name: "stone.dds" passes,
             // "tex/stone.dds" does not.
             if (p.kind == MaterialParam::Kind::Texture2D && images.insert(p.file).second) {
@@ -256,9 +337,16 @@
     }
     for (const Camera& cam : scene.cameras()) {
         c.id(cam.id());
+        if (!isFieldOfView(cam.xfov())) {
+            c.problem("camera \"" + cam.id() + "\" needs 0 < xfov < 180");
+        }
         // The negated form also rejects NaN, for which every comparison is false.
         if (!(cam.znear() > 0 && cam.zfar() > cam.znear())) {
             c.problem("camera \"" + cam.id() + "\" needs 0 < znear < zfar");
+        } else {
+            // An infinite zfar is the one bad value left here: it is greater than any finite
+            // znear, while an infinite znear has nothing greater and fails above.
+            c.finite("camera \"" + cam.id() + "\" zfar", {cam.zfar()});
         }
     }
     if (scene.nodes().empty()) {
